The inspector store tests promise one undo step per gesture on the look being edited, but they pin little of it. The Blind test makes its edit and closes Blind without undoing while Blind is open. No test covers two gestures in a row, a live step met while Blind is open, or what undo does to gradient membership. A regression there would lose an operator's work unnoticed. Please cover those cases: undo and redo inside Blind, a live step that waits for Blind to close, steps undone in turn under their names, and gradient links that come back with their ids.

I start from what the inspector does with undo. It takes a `LookMemo`, lets the control write as many values as the drag passes through, and then calls `registerLookUndo` with that memo and a name. The level test and the Blind test both spell this sequence out by hand with `setSelectionIntensity`. That is enough to show that three levels become one step, but it leaves most of the behaviour of such steps unpinned.

The clearest gap is in the Blind test. It enters Blind, takes the memo, sets the level to 0.7, registers the step, checks that the live look does not hold head 1, and then calls `discardBlind`. Nothing between the edit and the closing runs the step. A store that wrote the memo back into the live look, or that refused the step even with Blind open, would get through those lines.

The opposite situation matters as much. `UndoRegistrar` distinguishes a refusal that passes from one that doesn't, and its header gives a live change while Blind is open as an example of the first. Such a step stays where it is, and the operator can run it after Blind closes. If the store threw an ordinary refusal instead, the step would be dropped, and the operator would lose a live undo merely by pressing it at the wrong moment. This deserves a test of its own.

Gradient membership is the third gap. The membership test recolours head 2 and checks that heads 1 and 3 then make up the whole gradient. An undo has to bring the link back onto head 2 with the same id, because membership goes by the id. If the restored state had its colour but not its link, or a link with a fresh id, the stage would look right while the inspector treated the gradient as broken.

Since several tests now need the sequence of memo, edit and registration, I put it into one small function template, `runGesture`, which takes the edit as a callable. The order is the part that is easy to get wrong: a memo taken after the first write would make the step return to the wrong look. Having the order in one place also lets the comment about it stand where it applies. The name is a `const QString&`, so the tests keep passing plain literals.

I consider a helper that only sets levels, because two of the existing tests do exactly that. It would not serve the recolouring, the strobe or the gradient, so each of those would still repeat the three calls. A callable costs a lambda at each use and covers all of them. I also leave the empty gesture in the level test as a direct call to `registerLookUndo`, since it has no edit to run and reads well as it is.

To look inside Blind I need the level in the look being edited, not in the live one. `editedLevel` copies `currentLook()` and returns the intensity it holds for a fixture, or nothing when the look has no entry for it. The difference between no entry and a level of 0 matters, because undoing the first edit of a head should take its entry away. An optional keeps the two apart. I could read the engine's `preview` instead, but that adds the push to the engine to what is being tested, and the question here is about the store.

In the Blind test, the values run like this. After the gesture, `editedLevel` for head 1 is 0.7 and the live look does not hold the head. After `undo()`, `editedLevel` is empty and the live look still does not hold the head. After `redo()`, the level is 0.7 again, and the existing check on the live look follows. With the present lines only the live check after the edit is made, so a failure in either direction of the step inside Blind would go unseen.

The round trip leaves one step on the undo history, as before, so closing Blind meets the same situation as it does now. There is one useful difference: the step that the closing meets is now one registered by a redo instead of the original. The refusal after closing should not depend on that, because the header says that the steps registered by undo and redo stand in for the ones they replace. I expect the rest of the test to hold unchanged.

For the waiting live step, I set head 1 to 0.6 live, enter Blind and call `tryUndo`. It should return a sentence, `canUndo` should still be true, and the live level should still be 0.6. After `discardBlind`, the next `tryUndo` should return nothing, and the head should be gone from the live look. I don't compare the sentence itself, because its wording is for the operator and the point here is that the step survives. The check is only that there is a sentence.

For two gestures in a row I use a level of 0.6 followed by a strobe of 0.5, with different names. I keep a copy of the head's state after the level, and after the first undo I compare the whole state with it. That is stricter than checking the strobe alone, because it also catches an undo that goes too far and drops the level. `undoName` should be "Strobe" before that undo and "Level" after it. A second undo removes the head, and two redos bring back 0.6 and then 0.5, after which `canRedo` is false.

For a gradient made in one gesture, the question is what redo restores. I apply it over three heads and keep what `wholeGradient` returns. After undo, the heads share no gradient and the live look holds none of them, and after redo `wholeGradient` should equal the link I kept, id included. A redo that ran the edit again instead of restoring the look could give a new id, and this comparison would expose it.

In the membership test I turn the recolouring of head 2 into a gesture and undo it at the end, after the check that heads 1 and 3 form the whole. Then `wholeGradient` for all three should equal the original link, and for heads 1 and 3 alone it should be empty again. The second check shows that head 2 counts as a member once more. It complements the redo test, since here the gradient exists before the step and only one member leaves it.

All of this rests on the store's existing interface, so nothing outside these tests has to follow. I include `<memory>` and `<optional>` directly because the helpers name `std::shared_ptr` and `std::optional`, and I extend the opening comment so that it states the wider promise about undo. The existing checks stay in place beside the new ones. I have not run the tests, so the behaviour around Blind is what I would look at first if one of them failed.

@@ -1,8 +1,10 @@
 // What the inspector needs of the store: levels kept in range, gradient membership by link id,
-// re-spreading a link, one undo step per gesture on the look being edited, and haze that stops
-// on time with nobody reading its status.
+// re-spreading a link, one undo step per gesture on the look being edited, whether that is the live
+// one or Blind's, and haze that stops on time with nobody reading its status.
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
     fill.direction = ColorGradient::Direction::selectionOrder;
     fill.style = ColorGradient::Style::blend;
     return fill;
+}
+
+// One gesture as the inspector makes it. The memo has to be taken before the first edit, because
+// undo returns to it; whatever the edit writes then counts as one step under the name.
+template <class Edit>
+void runGesture(LookRig& h, const std::shared_ptr<UndoRegistrar>& undo, const QString& name, Edit&& edit) {
+    const ShowStore::LookMemo before = h.store().lookMemo();
+    edit();
+    h.store().registerLookUndo(before, name, undo);
+}
+
+// A fixture's level in the look being edited, which is Blind's while Blind is open; none when that
+// look has no entry for the fixture.
+std::optional<double> editedLevel(LookRig& h, int n) {
+    const LookState look = h.store().currentLook();
+    const auto found = look.states.find(idOf(n));
+    if (found == look.states.end()) return std::nullopt;
+    return found->second.intensity;
 }
 
 // NaN becomes 0, since it can't be compared with either end, while infinity is held to 1 like any
@@ -84,10 +104,16 @@
 
     // A member recoloured plainly leaves; the others still form the gradient.
     h.store().setSelection(LookRig::ids({LookRig::head2}));
-    h.store().setSelectionColor(std::nullopt, RGB{0, 1, 0});
+    auto undo = std::make_shared<UndoRegistrar>();
+    runGesture(h, undo, "Colour", [&] { h.store().setSelectionColor(std::nullopt, RGB{0, 1, 0}); });
     EXPECT_FALSE(h.live(LookRig::head2).gradient);
     // Head 2 no longer counts as a member, so the two that are left now make up the whole.
     EXPECT_EQ(h.store().wholeGradient(LookRig::ids({LookRig::head1, LookRig::head3})), link);
+
+    // Undo gives head 2 its link back under the same id, so the whole is all three again.
+    undo->undo();
+    EXPECT_EQ(h.store().wholeGradient(three), link);
+    EXPECT_FALSE(h.store().wholeGradient(LookRig::ids({LookRig::head1, LookRig::head3})));
 }
 
 // The states are a copy, and re-spreading writes into the map it is given. The changed link keeps
@@ -135,11 +161,10 @@
     LookRig h;
     auto undo = std::make_shared<UndoRegistrar>();
     h.store().setSelection(LookRig::ids({LookRig::head1}));
-    // Has to be taken before the first edit, because undo returns to this memo. The three levels
-    // then count as one step, from no level to 0.6.
-    const ShowStore::LookMemo before = h.store().lookMemo();
-    for (double level : {0.2, 0.4, 0.6}) h.store().setSelectionIntensity(std::nullopt, level);
-    h.store().registerLookUndo(before, "Level", undo);
+    // The three levels count as one step, from no level to 0.6.
+    runGesture(h, undo, "Level", [&] {
+        for (double level : {0.2, 0.4, 0.6}) h.store().setSelectionIntensity(std::nullopt, level);
+    });
     // A gesture that changed nothing leaves no step.
     h.store().registerLookUndo(h.store().lookMemo(), "Level", undo);
 
@@ -163,10 +188,15 @@
     auto undo = std::make_shared<UndoRegistrar>();
     h.store().setSelection(LookRig::ids({LookRig::head1}));
     h.store().enterBlind();
-    // Taken after Blind is entered, so the step belongs to the Blind look and not to the live one.
-    const ShowStore::LookMemo before = h.store().lookMemo();
-    h.store().setSelectionIntensity(std::nullopt, 0.7);
-    h.store().registerLookUndo(before, "Level", undo);
+    // Made after Blind is entered, so the step belongs to the Blind look and not to the live one.
+    runGesture(h, undo, "Level", [&] { h.store().setSelectionIntensity(std::nullopt, 0.7); });
+    EXPECT_EQ(editedLevel(h, LookRig::head1), 0.7);
+    // While Blind is open the step runs both ways, and the live look never hears of it.
+    undo->undo();
+    EXPECT_FALSE(editedLevel(h, LookRig::head1));
+    EXPECT_FALSE(h.liveHolds(LookRig::head1));
+    undo->redo();
+    EXPECT_EQ(editedLevel(h, LookRig::head1), 0.7);
     EXPECT_FALSE(h.liveHolds(LookRig::head1));
 
     h.store().discardBlind();
@@ -174,6 +204,65 @@
     // the same.
     EXPECT_EQ(undo->tryUndo(), "That change was made in Blind, which is closed now.");
     EXPECT_FALSE(undo->canUndo());
+}
+
+// The other way round: the live look can't be put back under an open Blind, but it can later, so
+// the step is refused and kept.
+TEST(InspectorStore, ALiveStepWaitsUntilBlindCloses) {
+    LookRig h;
+    auto undo = std::make_shared<UndoRegistrar>();
+    h.store().setSelection(LookRig::ids({LookRig::head1}));
+    runGesture(h, undo, "Level", [&] { h.store().setSelectionIntensity(std::nullopt, 0.6); });
+
+    h.store().enterBlind();
+    EXPECT_TRUE(undo->tryUndo());
+    EXPECT_TRUE(undo->canUndo());
+    EXPECT_EQ(h.live(LookRig::head1).intensity, 0.6);
+
+    h.store().discardBlind();
+    EXPECT_FALSE(undo->tryUndo());
+    EXPECT_FALSE(h.liveHolds(LookRig::head1));
+}
+
+TEST(InspectorStore, GesturesAreUndoneInTurnUnderTheirOwnNames) {
+    LookRig h;
+    auto undo = std::make_shared<UndoRegistrar>();
+    h.store().setSelection(LookRig::ids({LookRig::head1}));
+    runGesture(h, undo, "Level", [&] { h.store().setSelectionIntensity(std::nullopt, 0.6); });
+    const FixtureState levelOnly = h.live(LookRig::head1);
+    runGesture(h, undo, "Strobe", [&] { h.store().setSelectionStrobe(std::nullopt, 0.5); });
+
+    EXPECT_EQ(undo->undoName(), "Strobe");
+    undo->undo();
+    // The whole state is compared, so an undo that took the level along would show.
+    EXPECT_EQ(h.live(LookRig::head1), levelOnly);
+    EXPECT_EQ(undo->undoName(), "Level");
+    undo->undo();
+    EXPECT_FALSE(h.liveHolds(LookRig::head1));
+
+    undo->redo();
+    EXPECT_EQ(h.live(LookRig::head1), levelOnly);
+    undo->redo();
+    EXPECT_EQ(h.live(LookRig::head1).intensity, 0.6);
+    EXPECT_EQ(h.live(LookRig::head1).strobe, 0.5);
+    EXPECT_FALSE(undo->canRedo());
+}
+
+// Redo restores the look and doesn't spread the gradient anew, which would give it another id.
+TEST(InspectorStore, ARedoneGradientKeepsItsId) {
+    LookRig h;
+    auto undo = std::make_shared<UndoRegistrar>();
+    const std::set<QUuid> three = LookRig::ids({LookRig::head1, LookRig::head2, LookRig::head3});
+    h.store().setSelection(three);
+    runGesture(h, undo, "Gradient", [&] { h.store().applyGradient(twoStops({1, 0, 0}, {0, 0, 1})); });
+    const std::optional<GradientLink> link = h.store().wholeGradient(three);
+    ASSERT_TRUE(link);
+
+    undo->undo();
+    EXPECT_FALSE(h.store().sharedGradient(three));
+    for (int n : {LookRig::head1, LookRig::head2, LookRig::head3}) EXPECT_FALSE(h.liveHolds(n));
+    undo->redo();
+    EXPECT_EQ(h.store().wholeGradient(three), link);
 }
 
 TEST(InspectorStore, HazeStopsAtItsAutoOffWithNobodyReadingTheStatus) {
